BigRat's "*" and "/" refuse some calls whose exact result is small. The size test adds the longest part of one operand to the longest part of the other, so dividing a 9-million-bit integer by itself gives no value, although the answer is 1. Multiplying such an integer by one, zero or a large reciprocal can fail in the same way.

Please let "*" and "/" give the value whenever its numerator and denominator, in lowest terms, each fit in the existing size bound. Results over the bound and division by zero must still give no value.

Today "*" and "/" both ask product_too_large before they compute anything. That helper takes the longer of numerator and denominator for x, does the same for y, and compares the sum of the two lengths with detail::kMaxResultBits. The estimate is safe, because each part of the result divides a product of one part of x and one of y. It can also be far above the real size, and then the primitive declines a result that is perfectly reasonable.

There are three separate causes. First, taking the maximum ignores which parts actually meet: a long numerator and a long denominator are added together even when they end up on opposite sides of the fraction. Second, common factors between the operands are not considered, although the stored result is always reduced. Third, the sum of two bit lengths can be one more than the length of the product, so even multiplying by 1 costs a bit that the result does not have.

A concrete case is x = 2^9000000, which has 9000001 bits. The bound is 2^24, or 16777216 bits. For x / x the present helper computes 9000001 + 9000001 = 18000002, which is over the bound, so "/" gives no value. The correct answer is 1. This matters in rewriting, where a factor is often multiplied in and later divided out again, and a missing value there means that the simplification simply does not happen.

The other shape is x times 1 / (2^9000000 + 1). Nothing cancels, and the result has a numerator and a denominator of 9000001 bits each, both well inside the bound. The present sum is again 18000002, so the call is declined. Cancelling alone would therefore not be enough; the numerator and denominator of the result also have to be measured separately.

I replace the yes-or-no estimate with a helper that returns the product itself or nothing, called bounded_product. It cancels the numerator of x against the denominator of y, and the numerator of y against the denominator of x. Both operands are canonical, so these are the only pairs that can share a factor. After this step the two remaining products are exactly the numerator and the denominator of the reduced result, and measuring them answers the real question.

The measuring belongs in a small integer helper, bounded_multiply. If the factors have p and q bits, a nonzero product has either p + q or p + q - 1 bits. When p + q is more than kMaxResultBits + 1, the product cannot fit, and it is rejected without being built. Otherwise the product is computed and its actual length is checked. The multiplication can therefore overshoot the bound by one bit at most, so the protection against unbounded allocation remains.

The simplest alternative is to compute x * y first and look at its size afterwards. That is shorter, but it builds the oversized product before refusing it, which is precisely what the bound exists to prevent. Another option is to keep the sum of maxima and add special cases for 1, for 0 and for equal operands. That would fix x / x and still miss quotients that share only part of their factors, so I prefer the general rule.

Zero needs its own branch. With x = 0 and y = 2^16777216, today's estimate takes 1 bit from the denominator of zero and 16777217 bits from y, and "*" declines. Cancelling would not help, because the length of y would still be counted in the numerator. So bounded_product returns 0 as soon as either operand is zero. This also means that cancel_common only ever sees nonzero numbers.

Division becomes multiplication by the inverse, so "/" needs a way to invert y. The "pow" primitive already forms an inverse for negative exponents with mpq_class(1 / x). I add a reciprocal helper over mpq_inv, which swaps the two parts and keeps the denominator positive, and I use it in both places so that inversion is written one way. The result of "pow" does not change through this, since both forms give the same canonical rational. The comment there that mentions 1 / x has to speak of inverting the base instead.

The zero test in "/" has to stay ahead of the inversion. GMP treats the inverse of zero as a division by zero, just as it does for x / y. So "/" loads y, returns nothing when sgn(y) == 0, and only then calls reciprocal. Because of that order, 0 / 0 still has no value, even though a zero numerator with a nonzero divisor now always gives 0.

No call that succeeds today should lose its value. If the sum of the longer parts is within the bound, then the numerator pair and the denominator pair are each within it too, and cancelling can only shorten them. The rational is mathematically the same, and store still reduces it, so it should land on the same interned position. What a caller notices is only that some calls which gave no value now give one. The documented rule, that these primitives give no value when the result could exceed the bound, remains true.

The cost is two greatest common divisors before a product is refused, where the refusal used to take only length comparisons. For products of integers one side of each pair is 1, so these are trivial. Squaring a huge fraction does pay for them without benefit, because coprime parts have nothing to cancel. The work is still limited by operands that already exist in memory, so I accept it rather than add a second estimate in front. The numerator is also checked before the denominator is multiplied, so an oversized numerator stops the work early.

With the new lines, x / x cancels 2^9000000 against itself, leaves 1 in all four places, and stores 1. Multiplying x by 1 / (2^9000000 + 1) measures 9000001 + 1 bits on each side and stores the fraction. Squaring x measures 18000002 bits for the numerator, which is more than 16777217, and still gives no value.

Tests should pin those three cases, along with x * (1 / x) and a negative divisor, so that the sign ends up in the numerator. The edge deserves its own checks: 2^16777215 * 1 has exactly 16777216 bits and must now give a value, whereas 2^8388608 squared needs 16777217 bits and must not. A zero times an operand longer than the bound should give 0, and any division by zero should still give nothing.

@@ -2,9 +2,10 @@
  * Provides exact rational arithmetic over interned GMP rationals. Primitives load copies, compute,
  * and pass new results through store, which reduces them to lowest terms before they reach the
  * table. Equality, hashing, the integer test in "pow" and the root primitives all rely on that
- * reduced form. The helpers at the top do the rounding, size estimates and powers, and an empty
- * result from them or from a primitive means no value. Numerators and denominators cross to the
- * BigInt sort through its own load and store.
+ * reduced form. The helpers at the top do the rounding, inverses, bounded products and powers, and
+ * an empty result from them or from a primitive means no value. Products and quotients are held to
+ * the size bound by the length of their reduced parts, not by the length of the operands.
+ * Numerators and denominators cross to the BigInt sort through its own load and store.
  */
 #include "pelloq/sort/bigrat.hpp"
 
@@ -55,6 +56,24 @@
 
 // The one-argument constructor sets the denominator to 1, so the result is already canonical.
 mpq_class integer(mpz_class n) { return mpq_class(std::move(n)); }
+
+// 1 / x for a nonzero x; GMP raises a division error for zero, so callers test for it first. The
+// parts trade places and the sign stays on the numerator: -2/3 gives -3/2.
+mpq_class reciprocal(const mpq_class& x) {
+  mpq_class r;
+  mpq_inv(r.get_mpq_t(), x.get_mpq_t());
+  return r;
+}
+
+// Divides two nonzero integers by their greatest common divisor: 6 and 4 become 3 and 2. The
+// divisor is positive, so both keep their signs.
+void cancel_common(mpz_class& a, mpz_class& b) {
+  mpz_class g;
+  mpz_gcd(g.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+  if (g == 1) return;
+  mpz_divexact(a.get_mpz_t(), a.get_mpz_t(), g.get_mpz_t());
+  mpz_divexact(b.get_mpz_t(), b.get_mpz_t(), g.get_mpz_t());
+}
 
 // The nearest integer, halves away from zero: t = a truncated; |a - t| >= 1/2 moves one step.
 mpz_class round_half_away(const mpq_class& a) {
@@ -74,17 +93,34 @@
   return t;
 }
 
-// Whether a product or quotient of x and y could exceed the size bound: each part of the result
-// divides a product of one part of x and one of y.
-bool product_too_large(const mpq_class& x, const mpq_class& y) {
-  // Taking the longer part of each operand covers products and quotients alike, since a quotient
-  // only swaps the parts of y. For 3/4 and 1/8 the estimate is 3 + 4 = 7 bits, while the product
-  // 3/32 needs 6.
-  const std::uint64_t xb =
-      std::max(detail::magnitude_bits(x.get_num()), detail::magnitude_bits(x.get_den()));
-  const std::uint64_t yb =
-      std::max(detail::magnitude_bits(y.get_num()), detail::magnitude_bits(y.get_den()));
-  return xb + yb > detail::kMaxResultBits;
+// a * b for nonzero integers, or nothing when the product is longer than the size bound.
+std::optional<mpz_class> bounded_multiply(const mpz_class& a, const mpz_class& b) {
+  // The product has `bits` or `bits` - 1 bits: 2 * 2 = 4 needs 3 of the 4 estimated, 3 * 3 = 9
+  // needs all 4. Beyond the bound plus one it cannot fit, and it is refused without being built.
+  const std::uint64_t bits = detail::magnitude_bits(a) + detail::magnitude_bits(b);
+  if (bits > detail::kMaxResultBits + 1) return std::nullopt;
+  mpz_class r = a * b;
+  // Only the actual length settles the case where the estimate is one bit over.
+  if (detail::magnitude_bits(r) > detail::kMaxResultBits) return std::nullopt;
+  return r;
+}
+
+// x * y in lowest terms, or nothing when a part of that result is longer than the size bound.
+// Both operands must be canonical.
+std::optional<mpq_class> bounded_product(const mpq_class& x, const mpq_class& y) {
+  // Zero is small whatever the length of the other operand.
+  if (sgn(x) == 0 || sgn(y) == 0) return mpq_class(0);
+  mpz_class xn = x.get_num(), xd = x.get_den();
+  mpz_class yn = y.get_num(), yd = y.get_den();
+  // The parts of one operand are coprime, so common factors can only sit across the two. For 3/4
+  // and 8/9 this leaves 1/1 and 2/3, and the products below are the parts of 2/3.
+  cancel_common(xn, yd);
+  cancel_common(yn, xd);
+  const auto n = bounded_multiply(xn, yn);
+  if (!n) return std::nullopt;
+  const auto d = bounded_multiply(xd, yd);
+  if (!d) return std::nullopt;
+  return mpq_class(*n, *d);
 }
 
 // base^e for e >= 1, or nothing when the result would exceed the size bound.
@@ -154,15 +190,18 @@
   add(make_fixed<2>("-", {q, q, q},
                     [=](const Value* a) -> Opt { return store(L(a[0]) - L(a[1])); }));
   add(make_fixed<2>("*", {q, q, q}, [=](const Value* a) -> Opt {
-    const mpq_class x = L(a[0]), y = L(a[1]);
-    if (product_too_large(x, y)) return std::nullopt;
-    return store(x * y);
+    auto r = bounded_product(L(a[0]), L(a[1]));
+    if (!r) return std::nullopt;
+    return store(std::move(*r));
   }));
   add(make_fixed<2>("/", {q, q, q}, [=](const Value* a) -> Opt {
-    const mpq_class x = L(a[0]), y = L(a[1]);
-    // The zero test must come before x / y, since GMP treats division by zero as a fatal error.
-    if (sgn(y) == 0 || product_too_large(x, y)) return std::nullopt;
-    return store(x / y);
+    const mpq_class y = L(a[1]);
+    // The zero test must come before reciprocal, since GMP treats division by zero as a fatal
+    // error.
+    if (sgn(y) == 0) return std::nullopt;
+    auto r = bounded_product(L(a[0]), reciprocal(y));
+    if (!r) return std::nullopt;
+    return store(std::move(*r));
   }));
   add(make_fixed<2>("min", {q, q, q}, [=](const Value* a) -> Opt {
     return cmp(L(a[0]), L(a[1])) <= 0 ? a[0] : a[1];
@@ -207,7 +246,7 @@
     // 2/1.
     if (y.get_den() != 1) return std::nullopt;
     const int ys = sgn(y);
-    // A zero base is settled first, because a negative exponent would otherwise reach 1 / x. Here
+    // A zero base is settled first, because a negative exponent would otherwise invert it. Here
     // 0^0 is 1, a positive power returns the zero it was given, and a negative one has no value.
     if (sgn(x) == 0) {
       if (ys == 0) return store(mpq_class(1));
@@ -216,7 +255,7 @@
     }
     // Inverting the base leaves a non-negative exponent: for -2 to the power -3, the base becomes
     // -1/2 and e is 3, giving -1/8.
-    const mpq_class base = ys < 0 ? mpq_class(1 / x) : x;
+    const mpq_class base = ys < 0 ? reciprocal(x) : x;
     const mpz_class e = abs(y.get_num());
     // This comes before bounded_power, so even base 1 gets no value for such an exponent.
     if (!e.fits_slong_p()) return std::nullopt;  // beyond 9223372036854775807
